The signals that close the gateway are spelled out twice: once where they are watched, and once where the operational log picks a name for them. A signal put in the first place but not in the second would be logged as a bare number. Keep the closing signals and their log names in a single list that serves both purposes. Log texts and the signals watched must stay as they are.

WatchSignals registers SIGINT and SIGTERM with one add call each, then SIGHUP. CloseOnSignal compares its argument with SIGTERM and SIGINT again, in a nested conditional, to find the text for the Stopping event. These two functions hold the same knowledge, and nothing ties them together. If someone registers SIGQUIT, which is 3 on Linux, and forgets the conditional, the log says SIG3 where an operator expects SIGQUIT. The name also passes through a null pointer that a second conditional turns into the numeric form, which is a lot to read for a simple lookup.

I want one small table that pairs each closing signal with its name. WatchSignals registers every entry, and a file-local SignalName looks the number up and falls back to "SIG" and the number. Extracting only the name lookup would tidy CloseOnSignal but leave the two lists free to drift apart, so the table is the part that matters. Both the table and the function go in an unnamed namespace, because no other part needs them and the class declaration can stay as it is.

SIGHUP stays out of the table. It asks for a reload of the settings, not a close, so its own add call remains after the loop. That also keeps the registration order at SIGINT, SIGTERM, SIGHUP, and the same ignored error code is passed to every add. The fallback has to survive even though the watch registers only named closing signals and SIGHUP: CloseOnSignal is public and takes any int, and its comment promises a text for other numbers. That comment moves to SignalName, where the rule now lives.

On Linux, CloseOnSignal(15) records SIGTERM today because the first comparison matches; with the table, the second entry matches and the text is the same. CloseOnSignal(10) leaves name null today and records SIG10; with the table, no entry matches and SignalName builds SIG10. In both cases the second field of Stopping is still the empty string. The early return when unloaded_ is set comes before the name is needed, so a repeated signal still records nothing. The daemon and the desktop program both call WatchSignals with their own signal set, and the call they make does not change.

A test should pin the recorded text for three inputs through a capturing sink: SIGINT, SIGTERM and one number outside the table such as 10, each on a fresh gateway because the first close ends it. These checks hold before and after the change, which is what a refactoring needs. The code that runs when a signal arrives probably sends everything except SIGHUP to CloseOnSignal; if so, a closing signal put in the table later needs no further work there, but that should be checked when one is introduced.

@@ -13,6 +13,29 @@
 #include "platform/Process.h"
 
 namespace velgate {
+
+namespace {
+
+struct ClosingSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that close the gateway, with their names in the operational log.
+constexpr ClosingSignal kClosingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Any other signal is named "SIG" and its number, for example signal 10 as SIG10.
+std::string SignalName(int signal) {
+  for (const ClosingSignal& closing : kClosingSignals) {
+    if (closing.number == signal) return closing.name;
+  }
+  return "SIG" + std::to_string(signal);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, and each part passed to another is declared
 // before it. The watchdog's callback uses streams_, which is built later, so that callback must
@@ -106,9 +129,7 @@
 
 void Gateway::CloseOnSignal(int signal) {
   if (unloaded_) return;
-  // Any other signal is logged as "SIG" and its number, for example signal 10 as SIG10.
-  const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : nullptr;
-  oplog_.Record(oplog::Stopping{name ? name : "SIG" + std::to_string(signal), ""});
+  oplog_.Record(oplog::Stopping{SignalName(signal), ""});
   // Nothing is written (the operator may be editing the file), but what could not be saved
   // before is still told at the end.
   unsaved_at_end_ = saved_files_.Unsaved();
@@ -117,8 +138,7 @@
 
 void Gateway::WatchSignals(asio::signal_set& signals) {
   std::error_code ignored;
-  signals.add(SIGINT, ignored);
-  signals.add(SIGTERM, ignored);
+  for (const ClosingSignal& closing : kClosingSignals) signals.add(closing.number, ignored);
   signals.add(SIGHUP, ignored);
   // async_wait fires once, so the watch is renewed after each SIGHUP unless the reload ended the
   // gateway. signals is captured by reference and must stay alive as long as it is watched.
